The status request handler does everything in one body: it works out which device is asking, remembers certain signatures, reads the stored pairings under the writers' locker, picks out those of the asker, and fills the response. The rules for who is answered and which pairings count are hard to find and to review separately. Please restructure it so that determining the asker and collecting its pairings are separate, named steps, and the handler itself only assembles the answer. Replies, refusals and locking must stay exactly as they are.

handleStatusRequest currently mixes three concerns in one function. It resolves the asker into a mutable string that is declared empty and filled in later by one of two branches. It then creates the response and copies the challenge. After that it opens a nested block only to limit how long the writers' locker is held, and finally it filters and converts in one loop. The comments explain each rule well, but a reader has to go through the whole body to learn that two decisions matter: whose pairings are reported, and which stored pairings count as theirs.

I want those two decisions to be functions with names. askerOf takes the request and its parsed body and returns the uuid the answer is for. pairingsWith takes a device uuid and returns the stored pairings whose second copy is on that device. The handler then reads as a short sequence: check the body, find the asker, create the response, echo the challenge, add one sync per pairing, return. Both functions are needed only here, so an anonymous namespace is the right place for them, and QoWorker's declaration does not change.

The signature memory is the awkward part, because it is a side effect that belongs to the signed network path. I could give it a third function, but its condition compares the body's uuid with the asker that has just been taken from the sender, so it would have to repeat the network check or receive extra arguments. I keep it inside askerOf and say so in the comment above the function, so that the name does not hide the effect. The body is passed by const reference, because the handler asserts that it is not null before it dereferences it.

For the pairings, I considered looking up the device first and then asking for its copies and their relations, which would avoid loading rows of other devices. That means several queries under the locker and possibly a different order of results, and I would have to check how each lookup treats a device that is not stored. It is a separate question from readability, so I keep allObjects and the existing locker block. The filter runs after that block, just as the loop does today, so the locker is held no longer than before.

The filter becomes std::erase_if with the negated condition: a relation goes when it has no second copy, when that copy has no device, or when the device's uuid differs. This is the exact opposite of the present test, and erase_if on a vector keeps the remaining elements in order, so the syncs come out in the sequence allObjects gives. It needs the vector header, which I include directly.

Take a local request with device_uuid "u1" and three stored pairings, whose second copies are on "u1", on "u2" and on no device. Today the loop visits all three and adds one sync, for the first. With the new structure pairingsWith("u1") returns a list of one relation and the handler adds the same single sync. If the device_uuid is "u3", the loop adds nothing today, and the new list is empty, so the response again has no syncs. In both cases a challenge of "c" in the body comes back as "c".

The order of effects also has to hold. The assertion on the body still comes first, then the asker is resolved and the signature possibly remembered, and only then is the database read. Tests should pin down the filter with a mixture of matching, foreign and deviceless copies, the order of several matching pairings, and the challenge being present only when it was sent. A request made while another thread holds the writers' locker should still wait for it.

@@ -1,6 +1,7 @@
 // The peer status check, answering side: the pairings this device holds with the asker.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/daemon/router/QoSeenSignatures.h"
 #include "core/daemon/router/QoWorker.h"
@@ -17,10 +18,11 @@
 
 namespace velbor {
 
-QoMessage::Ptr QoWorker::handleStatusRequest(const QoRequest& request) {
-  QoLog("handle StatusRequest message");
-  const auto body = request.bodyAs<pb::MsgStatusRequest>();
-  QoAssert(body != nullptr, "request is nil?");
+namespace {
+
+// The uuid of the device whose pairings the answer lists. Also remembers the signature of a
+// signed request that could later be passed off as the asker's distrust.
+std::string askerOf(const QoRequest& request, const pb::MsgStatusRequest& body) {
   // Over the network the answer is for the device that signed the request: the uuid in
   // the body is only a claim, and would let any trusted device list another's pairings.
   std::string asker;
@@ -29,16 +31,17 @@
     asker = request.sender->uuid();
     // A body that is the asker's uuid alone doubles as its distrust: a later distrust bearing
     // the same signature is no fresh one. One with a challenge is signed afresh each time.
-    if (request.sign && body->device_uuid() == asker && !body->has_challenge()) {
+    if (request.sign && body.device_uuid() == asker && !body.has_challenge()) {
       QoSeenSignatures::remember(asker, *request.sign);
     }
   } else {
-    asker = body->device_uuid();
+    asker = body.device_uuid();
   }
+  return asker;
+}
 
-  auto response = std::make_shared<pb::MsgStatusResponse>();
-  // Carried back inside the signed answer, which then answers this request and no other.
-  if (body->has_challenge()) response->set_challenge(body->challenge());
+// The stored pairings whose second copy is on the device `deviceUuid`, in stored order.
+QoSyncdirCopyRelation::List pairingsWith(const std::string& deviceUuid) {
   QoSyncdirCopyRelation::List relations;
   {
     // Read under the writers' locker: the one connection shows a pairing's removal before it
@@ -47,11 +50,26 @@
     LockerGuard writers(WriteTransaction::locker());
     relations = QoSyncdirCopyRelation::allObjects();
   }
-  for (const auto& relation : relations) {
+  std::erase_if(relations, [&deviceUuid](const auto& relation) {
     const auto& second = relation->secondSyncdirCopy();
-    if (second && second->device() && second->device()->uuid() == asker) {
-      *response->add_syncs() = QoPeer::convertSyncInfoFromQoToPb(relation);
-    }
+    return !second || !second->device() || second->device()->uuid() != deviceUuid;
+  });
+  return relations;
+}
+
+}  // namespace
+
+QoMessage::Ptr QoWorker::handleStatusRequest(const QoRequest& request) {
+  QoLog("handle StatusRequest message");
+  const auto body = request.bodyAs<pb::MsgStatusRequest>();
+  QoAssert(body != nullptr, "request is nil?");
+  const std::string asker = askerOf(request, *body);
+
+  auto response = std::make_shared<pb::MsgStatusResponse>();
+  // Carried back inside the signed answer, which then answers this request and no other.
+  if (body->has_challenge()) response->set_challenge(body->challenge());
+  for (const auto& relation : pairingsWith(asker)) {
+    *response->add_syncs() = QoPeer::convertSyncInfoFromQoToPb(relation);
   }
   return QoMessage::qoMessageWithMsgCode(pb::MsgCodeStatusResponse, std::move(response));
 }
